The reading-table tests leave several documented rules of a field sheet unchecked, and one comment contradicts the header: it says a decimal comma rules out the point. Please cover texts without a final line end or with mixed line ends, a byte-order mark directly before a reading, separator precedence, headers of unusual shape, and which bad cell is named. Tables typed cell by cell need blank-only input and more refusals, and the reason without its place needs checking for pasted and typed readings. More number spellings belong there too. A regression here would misread or misplace a user's readings.

The weakest point is the comment above `kCases`. It says that with `decimalComma` only the comma is the decimal mark. The header describes the flag as whether a comma may be the decimal mark, and gives a number's mark as a comma or a point, with only the point under the comma separator. The header is the contract, so the comment is wrong: the flag adds the comma and does not take the point away.

The cases directly below that comment do not settle the question. They read "12,5" as 12.5 with the flag and refuse it without, which both readings of the flag allow. The input that separates them is "12.5" with `decimalComma` true. The present comment predicts `std::nullopt`, while the header predicts 12.5. I add exactly that case with 12.5, and I correct the comment so that it agrees.

The table of typed cells already points the same way. Its expected rows contain 9.5 and 12.25, and the comment above `readReadingTable` is the only other place that speaks of working out which mark the cells use. That wording suggests one mark is chosen for the whole sheet. I reword it, and I add the sheet "5,5;9.5" followed by "10.5;12,25", which has to give the rows 5.5 and 9.5, then 10.5 and 12.25.

Line ends deserve more attention, because the line number is what a user follows back to the sheet. A file or a clipboard block often stops without a final line end, so the text "t;Z\n5;9,5\n10;12" must still yield two readings, from lines 2 and 3. A reader that only emits a line when it meets its terminator would silently lose the 10 and 12, and that is a worse failure than a refusal.

I also put the three line ends into one text, "1;2\r\n3;4\n5;6\r\r7;8\n". The CR LF pair counts as one end, while the two CRs after "5;6" are two ends with a blank line between them. The last reading is therefore on line 5, and the expected lines are 1, 2, 3 and 5. Counting CR LF twice, or folding the two CRs into one, changes that list at once.

A byte-order mark is most dangerous directly before a number. In front of a header word it could stay attached without changing the outcome, since the word is not a number either way. In front of "5;9,5" it would make the first cell unreadable and the sheet would be refused. The new case expects two rows, no skipped header, and line 1 for the first reading. The literal is split after the mark, because otherwise the digit 5 would be taken into the hexadecimal escape.

The separator is decided by precedence, so the useful inputs are those that hold more than one candidate. A header "t;s" and "Z, mm" joined by a tab must still give a tab, and "t, min;Z, mm" must give a semicolon. In the refusal table, "5;9\t1" is the counterpart: the tab wins, so "5;9" is a single cell and is named as not a number at line 1, column 1.

Headers have their own boundaries. A first line with three words is still a header, because none of its cells is a number. The line "t;10" is not, because 10 is a number, so 't' is refused at row 1. Only one line can be skipped: in "ensaio\nt;Z\n5;9\n" the first line is the header and the 't' on line 2 falls in row 1. These three cases fix the rule from both sides without changing it.

For refusals, the header promises the first bad cell. The text "5;9\nx;y\n10;z\n" has three bad cells, and the expected one is 'x' at line 2, row 2, column 1. I also place blank lines ended by CR LF and by CR before a bad cell, where the line is 4 and the row is 2. That keeps the two counters apart under both kinds of line end, and a bad last cell without a line end completes the set.

On the typed side, the present check after the good table passes only `Cells{}` and looks at nothing but empty rows. A freshly opened table more likely holds blank rows than no rows, so I run the same expectation over a table whose cells are empty or hold spaces. Both must give a table with no rows and no lines. I assert that the table exists first, so a refusal prints its message instead of dereferencing an empty optional.

For the good typed table I also check that no problem is set, that `headerSkipped` is false and that the separator is ','. The header states that the separator is left as a comma, and a caller that treats both sources alike can rely on it. The new refusals are a cell of spaces beside 3, a row with two bad cells, and "1.000,5", whose point and comma together are not a number.

`TableProblem` also carries `reason`, which is the message without its place. I could compare it inside each of the existing loops, but that would derive the expectation from the message. I prefer a separate test that writes the reason out and feeds the same readings through both functions. It states the intended relation directly: pasted and typed readings are refused for the same reason.

Take the word "vinte" as the second reading. Pasted under the header "t;Z" it is on line 3, so `message` begins with "linha 3, coluna 1". Typed, it is in row 2, so `message` begins with "linha 2, coluna 1". The reason is "'vinte' não é um número" in both, and `rowMessage` of the pasted problem has to equal the typed message. An empty cell and 1e400 go through the same checks.

The remaining number cases are small and each has one purpose. "1,5e2" gives 150 with the comma allowed and nothing without it. "e5" has no digits before its exponent, "1e+" has none after it, "1 2" has a space inside, and "-1e400" is out of range on the negative side. I leave out inputs the header does not decide, such as spaces around text passed straight to `readTableNumber`, because a test should not invent a rule. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -13,9 +13,9 @@
 
 using Rows = std::vector<std::array<double, 2>>;
 
-// readReadingTable works out the separator (tab, semicolon or comma), whether the first line is a
-// header and which decimal mark the cells use. It drops a byte-order mark and blank lines, and
-// reads LF, CR LF or CR line ends.
+// readReadingTable works out the separator (tab, else semicolon, else comma) and whether the first
+// line is a header. A cell takes a decimal comma or point, but only the point under the comma
+// separator. A byte-order mark and blank lines are dropped, and LF, CR LF and CR all end a line.
 TEST(ReadingTable, ReadsTheSheetsOfAClass)
 {
     struct Case {
@@ -60,6 +60,28 @@
          {1, 2},
          false,
          ';'},
+        // Left on the first cell, the mark would make it no number.
+        {"a byte-order mark right before the first reading",
+         "\xEF\xBB\xBF"
+         "5;9,5\n10;12\n",
+         {{5, 9.5}, {10, 12}},
+         {1, 2},
+         false,
+         ';'},
+        {"no end on the last line", "t;Z\n5;9,5\n10;12", {{5, 9.5}, {10, 12}}, {2, 3}, true, ';'},
+        // The two CR end two lines, the CR LF only one.
+        {"all three line ends in one text",
+         "1;2\r\n3;4\n5;6\r\r7;8\n",
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+         {1, 2, 3, 5},
+         false,
+         ';'},
+        {"a tab before semicolons and commas", "t;s\tZ, mm\n5\t9,5\n10\t12\n", {{5, 9.5}, {10, 12}}, {2, 3}, true, '\t'},
+        {"a semicolon before commas", "t, min;Z, mm\n5;9\n10;12\n", {{5, 9}, {10, 12}}, {2, 3}, true, ';'},
+        {"decimal commas and points", "5,5;9.5\n10.5;12,25\n", {{5.5, 9.5}, {10.5, 12.25}}, {1, 2}, false, ';'},
+        {"a header of three cells", "t;Z;obs.\n5;9\n10;12\n", {{5, 9}, {10, 12}}, {2, 3}, true, ';'},
+        {"trailing commas", "5,9.5,\n10,12.25,,\n", {{5, 9.5}, {10, 12.25}}, {1, 2}, false, ','},
+        {"only blank lines", "\n  \r\n\n", {}, {}, false, ','},
         {"only a header", "t;Z\n", {}, {}, true, ';'},
         {"nothing", "", {}, {}, false, ','},
     };
@@ -99,6 +121,13 @@
          "linha 5, coluna 2: 'x' não é um número"},
         {"beyond a double", "5;1e400\n", 1, 1, 2, "linha 1, coluna 2: '1e400' não é um número"},
         {"an exponent without digits", "5;1e\n", 1, 1, 2, "linha 1, coluna 2: '1e' não é um número"},
+        {"three bad cells", "5;9\nx;y\n10;z\n", 2, 2, 1, "linha 2, coluna 1: 'x' não é um número"},
+        {"blank lines in CR LF", "\r\n5;9\r\n\r\n10;x\r\n", 4, 2, 2, "linha 4, coluna 2: 'x' não é um número"},
+        {"a blank line in CR", "t;Z\r\r5;9\r10;x\r", 4, 2, 2, "linha 4, coluna 2: 'x' não é um número"},
+        {"a last line without its end", "5;9\n10;x", 2, 2, 2, "linha 2, coluna 2: 'x' não é um número"},
+        {"a first line with one number", "t;10\n5;9\n", 1, 1, 1, "linha 1, coluna 1: 't' não é um número"},
+        {"a second header line", "ensaio\nt;Z\n5;9\n", 2, 1, 1, "linha 2, coluna 1: 't' não é um número"},
+        {"a semicolon in a text with a tab", "5;9\t1\n", 1, 1, 1, "linha 1, coluna 1: '5;9' não é um número"},
         {"a long cell, cut", "5;abcdefghijabcdefghijabcdefghijabcdefghijXYZ\n", 1, 1, 2,
          "linha 1, coluna 2: 'abcdefghijabcdefghijabcdefghijabcdefghij…' não é um número"},
     };
@@ -130,8 +159,16 @@
     ASSERT_TRUE(read.table.has_value()) << read.problem->message;
     EXPECT_EQ(read.table->rows, (Rows{{5, 9.5}, {10, 12.25}, {20, -1}}));
     EXPECT_EQ(read.table->lines, (std::vector<std::size_t>{2, 3, 5}));
-    // No cells at all give an empty table, not a problem.
-    EXPECT_TRUE(readTableCells(Cells{}).table->rows.empty());
+    EXPECT_FALSE(read.problem.has_value());
+    EXPECT_FALSE(read.table->headerSkipped);
+    EXPECT_EQ(read.table->separator, ',');
+    // No cells at all, or only blank ones, give an empty table, not a problem.
+    for (const Cells& none : {Cells{}, Cells{{"", ""}, {" ", "  "}}}) {
+        const TableRead empty = readTableCells(none);
+        ASSERT_TRUE(empty.table.has_value()) << empty.problem->message;
+        EXPECT_TRUE(empty.table->rows.empty());
+        EXPECT_TRUE(empty.table->lines.empty());
+    }
 
     struct Case {
         const char* name;
@@ -143,6 +180,9 @@
         {"a word", {{"5", "9"}, {"", ""}, {"vinte", "3"}}, 3, 1, "linha 3, coluna 1: 'vinte' não é um número"},
         {"an empty cell", {{"5", ""}}, 1, 2, "linha 1, coluna 2: célula vazia"},
         {"a letter O for a zero", {{"5", "9"}, {"10", "1O"}}, 2, 2, "linha 2, coluna 2: '1O' não é um número"},
+        {"a cell of spaces", {{"", ""}, {"  ", "3"}}, 2, 1, "linha 2, coluna 1: célula vazia"},
+        {"two bad cells in a row", {{"5", "9"}, {"x", "y"}}, 2, 1, "linha 2, coluna 1: 'x' não é um número"},
+        {"a thousands separator", {{"1.000,5", "3"}}, 1, 1, "linha 1, coluna 1: '1.000,5' não é um número"},
     };
     // Cells have no text lines, so line equals row and rowMessage leaves the message as it is.
     for (const Case& c : cases) {
@@ -158,6 +198,39 @@
     }
 }
 
+// The same readings pasted under a header and typed into the table are
+// refused for the same reason, and at the same place by the row.
+TEST(ReadingTable, GivesOneReasonForPastedAndTypedReadings)
+{
+    using Cells = std::vector<std::array<std::string, 2>>;
+    struct Case {
+        const char* name;
+        std::string text;
+        Cells cells;
+        std::size_t column;
+        const char* reason;
+    };
+    // The bad cell is in the second reading: line 3 of the text, row 2 of the table.
+    const std::vector<Case> cases{
+        {"a word", "t;Z\n5;9\nvinte;3\n", {{"5", "9"}, {"vinte", "3"}}, 1, "'vinte' não é um número"},
+        {"an empty cell", "t;Z\n5;9\n;12\n", {{"5", "9"}, {"", "12"}}, 1, "célula vazia"},
+        {"beyond a double", "t;Z\n5;9\n10;1e400\n", {{"5", "9"}, {"10", "1e400"}}, 2, "'1e400' não é um número"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableRead pasted = readReadingTable(c.text);
+        const TableRead typed = readTableCells(c.cells);
+        ASSERT_TRUE(pasted.problem.has_value());
+        ASSERT_TRUE(typed.problem.has_value());
+        EXPECT_EQ(pasted.problem->reason, c.reason);
+        EXPECT_EQ(typed.problem->reason, c.reason);
+        const std::string afterLine = ", coluna " + std::to_string(c.column) + ": " + c.reason;
+        EXPECT_EQ(pasted.problem->message, "linha 3" + afterLine);
+        EXPECT_EQ(typed.problem->message, "linha 2" + afterLine);
+        EXPECT_EQ(rowMessage(*pasted.problem), typed.problem->message);
+    }
+}
+
 TEST(ReadingTable, NumbersByTheRulesOfASheet)
 {
     struct Case {
@@ -165,11 +238,21 @@
         bool decimalComma;
         std::optional<double> value;
     };
-    // With decimalComma only the comma is the decimal mark, and without it only the point. A lone
-    // sign or mark, two marks, inf, nan and hex all give nullopt. An exponent too large for a
-    // double is refused, while one so small that it underflows, or any exponent on zero, reads as
-    // 0.
+    // The point is always a decimal mark, the comma only with decimalComma. A lone sign or mark,
+    // two marks, an exponent without digits, inf, nan and hex all give nullopt. An exponent too
+    // large for a double is refused, while one so small that it underflows, or any exponent on
+    // zero, reads as 0.
     constexpr std::array kCases{
+        Case{"12.5", true, 12.5},
+        Case{"1.000,5", true, std::nullopt},
+        Case{"1,5e2", true, 150},
+        Case{"1,5e2", false, std::nullopt},
+        Case{"+7", false, 7},
+        Case{".", false, std::nullopt},
+        Case{"e5", true, std::nullopt},
+        Case{"1e+", true, std::nullopt},
+        Case{"1 2", true, std::nullopt},
+        Case{"-1e400", true, std::nullopt},
         Case{"12", true, 12},
         Case{"12,5", true, 12.5},
         Case{"12,5", false, std::nullopt},
